The float trigonometry tests leave gaps. Nothing calls detmath::sinCos, so swapped or inaccurate outputs would go unnoticed. The check that the standard float names reach our code tries only sin, acos and atan2, each with one set of arguments, where the C library could easily return the same float anyway. A failed accuracy sweep also reports a distance without saying where it occurred. Please hold sinCos to the same accuracy as sin and cos, check all seven std names over a range of arguments, and make sweep failures report the arguments and both results.

The accuracy test runs each function in its cases table over 200001 arguments, compares the result with the C library's double function rounded to float, and keeps the largest distance in units in the last place. The table holds sin, cos, tan, asin, acos and atan, and a separate grid covers atan2. The header also declares sinCos, which returns both values through references, and neither the table nor the grid calls it. A sinCos that exchanged its two outputs, or lost accuracy in one of them, would pass the accuracy test as it stands.

That matters because the header says the program also defines sincosf. Compilers may merge a sine and a cosine of the same argument into one such call, so battle code that only writes std::sin and std::cos can probably end up in the combined function. I want it held to the same bound as the two separate functions.

The second weakness is in TheCLibraryNamesComeHere. It compares std::sin, std::acos and std::atan2 with our functions at 0.7f, with 0.3f as the second argument of atan2. The accuracy test allows our result to be at most one unit from the library's rounded double result, and in many places the two are probably the same float. If std::sin reached the C library instead of our code, one comparison could therefore still succeed by coincidence. The names cos, tan, asin and atan are not compared at all, although the header promises them too.

The third weakness shows only when something fails. The sweep keeps a bare int64_t, so the failure message contains the distance and the function's name. For sin, the offending argument could be any of the 200001 values between -2000 and 2000. Whoever investigates has to write a loop of their own to find it, and for atan2 they have to search a grid of 400 by 400 pairs.

I solve the last point first, because the other two can build on it. A small struct, Worst, takes the place of the integer. It stores the largest distance together with the arguments and the two results that produced it, and its add function replaces the record only when a new distance is strictly larger. The arguments are kept as floats instead of a formatted string, since building text at every step of the sweep would be wasteful. The alternative of an EXPECT inside the loop would also name the argument, but a broken function could then print many thousands of failures where one per function is enough.

For sinCos I add two rows to the existing table, one returning the sine output and one returning the cosine output, each through a small lambda. They use the same references, range and bound as sin and cos. I considered demanding bit equality with detmath::sin and detmath::cos instead. The header does not promise that, whereas accuracy against the library is what this test already measures, so I keep to the library as reference.

Take a sinCos with its outputs exchanged. At index 100000 the argument is -2000 + 2000, which is 0. The cosine row would get 0.0f where 1.0f is wanted, and the bits of 1.0f are 0x3f800000, so ulps returns 1065353216. Under the present lines that mistake produces no failure, because nothing calls the function. With the new rows the test fails, and it prints the argument with the largest distance beside both results. The sine row skips index 100000, because the wanted value is below 1e-30f there, but it would catch the exchange at other arguments.

For the names I use a table as well, pairing each standard function with ours, and run every pair through the thousandths from -1 to 1. Those 2001 values lie in the domain of asin and acos and are harmless for the rest, since tan stays far from its poles. Dividing the integer by 1000.0f rounds correctly, so index 700 gives exactly 0.7f and the arguments used today are still covered. The function atan2 fits the same table if its second argument stays fixed at 0.3f.

Here the allowed distance is 0, not 1. If the standard name runs our code, the result must be the same float every time, and a single differing argument shows that it does not. A sweep without differences is still evidence and not proof, but it is much stronger evidence than one comparison. I keep the argument volatile, for the reason the present comment gives: the compiler must not replace the calls with constants.

Two details of ulps matter for this. It counts minus zero and plus zero as the same, just as the present EXPECT_EQ on floats does. A NaN with identical bits on both sides would have distance 0, whereas EXPECT_EQ would reject it. The accuracy sweeps cover that case: a NaN from our function compared with a finite reference gives an enormous distance and fails there.

I leave sincosf out of the table of names, because it is an extension and not a standard C++ function, and calling it could stop the test from compiling on some platforms. The accuracy bound, the ranges and the skip near zero stay as they are. The introductory comment has to mention the reported argument and the wider comparison of names, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's own float trigonometry with the C library. The first test sweeps each
  * function over a range and measures the worst distance from the library's double result, rounded
- * to float. The others check infinities, signed zeros and arguments outside the domain, and that
- * the standard float names lead to the same results.
+ * to float; a failure names the arguments where it was met. The others check infinities, signed
+ * zeros and arguments outside the domain, and that the standard float names give exactly the same
+ * results over a range of arguments.
  */
 #include "platform/engine/det_math.h"
 
@@ -30,6 +31,18 @@
   return std::abs(int64_t(ia) - int64_t(ib));
 }
 
+// The largest distance met in a sweep, with the arguments and the two results that gave it.
+struct Worst {
+  int64_t distance = 0;
+  float x = 0.0f, y = 0.0f;  // y is set for atan2 alone.
+  float got = 0.0f, want = 0.0f;
+
+  void add(float newGot, float newWant, float newX, float newY = 0.0f) {
+    const int64_t d = ulps(newGot, newWant);
+    if (d > distance) *this = Worst{d, newX, newY, newGot, newWant};
+  }
+};
+
 // The reference is the C library's double function rounded to float (the float names are
 // ours in this program, the double ones are not).
 TEST(DetMath, AgreesWithTheCLibraryToAUnitInTheLastPlace) {
@@ -41,13 +54,18 @@
   } cases[] = {
       {"sin", detmath::sin, [](double x) { return std::sin(x); }, -2000.0f, 2000.0f},
       {"cos", detmath::cos, [](double x) { return std::cos(x); }, -2000.0f, 2000.0f},
+      // sinCos returns two values, so each of them has a row of its own.
+      {"sinCos, sine", [](float x) { float s, c; detmath::sinCos(x, s, c); return s; },
+       [](double x) { return std::sin(x); }, -2000.0f, 2000.0f},
+      {"sinCos, cosine", [](float x) { float s, c; detmath::sinCos(x, s, c); return c; },
+       [](double x) { return std::cos(x); }, -2000.0f, 2000.0f},
       {"tan", detmath::tan, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
       {"asin", detmath::asin, [](double x) { return std::asin(x); }, -1.0f, 1.0f},
       {"acos", detmath::acos, [](double x) { return std::acos(x); }, -1.0f, 1.0f},
       {"atan", detmath::atan, [](double x) { return std::atan(x); }, -500.0f, 500.0f},
   };
   for (const Case& c : cases) {
-    int64_t worst = 0;
+    Worst worst;
     for (int i = 0; i <= 200000; ++i) {
       const float x = c.from + (c.to - c.from) * static_cast<float>(i) / 200000.0f;
       const float want = static_cast<float>(c.reference(x));
@@ -55,18 +73,20 @@
       // A unit in the last place shrinks with the value, so next to a zero a negligible error
       // could count as many units.
       if (std::fabs(want) < 1e-30f) continue;
-      worst = std::max(worst, ulps(got, want));
+      worst.add(got, want, x);
     }
-    EXPECT_LE(worst, 1) << c.name;
+    EXPECT_LE(worst.distance, 1) << c.name << " at " << worst.x << ": got " << worst.got
+                                 << ", want " << worst.want;
   }
-  int64_t worst = 0;
+  Worst worst;
   for (int i = 0; i < 400; ++i)
     for (int j = 0; j < 400; ++j) {
       // Both arguments run from -10 to about 9.95, which covers all four quadrants.
       const float y = -10.0f + 0.05f * static_cast<float>(i), x = -10.0f + 0.05f * static_cast<float>(j);
-      worst = std::max(worst, ulps(detmath::atan2(y, x), static_cast<float>(std::atan2(double(y), double(x)))));
+      worst.add(detmath::atan2(y, x), static_cast<float>(std::atan2(double(y), double(x))), x, y);
     }
-  EXPECT_LE(worst, 1) << "atan2";
+  EXPECT_LE(worst.distance, 1) << "atan2 at y = " << worst.y << ", x = " << worst.x << ": got "
+                               << worst.got << ", want " << worst.want;
 }
 
 TEST(DetMath, EdgesAreThoseOfTheCLibrary) {
@@ -85,14 +105,35 @@
   EXPECT_EQ(detmath::atan(inf), static_cast<float>(M_PI / 2));
 }
 
-// The program's float names are ours: std::sin of a float reaches the same code.
+// The program's float names are ours: std::sin of a float reaches the same code. The C library may
+// well round a single argument to the same float, so each name is compared over many of them.
 TEST(DetMath, TheCLibraryNamesComeHere) {
-  // Volatile keeps the value unknown at compile time, so the calls are not folded into constants
-  // and really reach the functions.
-  volatile float x = 0.7f;
-  EXPECT_EQ(std::sin(static_cast<float>(x)), detmath::sin(x));
-  EXPECT_EQ(std::acos(static_cast<float>(x)), detmath::acos(x));
-  EXPECT_EQ(std::atan2(static_cast<float>(x), 0.3f), detmath::atan2(x, 0.3f));
+  struct Name {
+    const char* name;
+    float (*standard)(float);
+    float (*ours)(float);
+  } names[] = {
+      {"sin", [](float x) { return std::sin(x); }, detmath::sin},
+      {"cos", [](float x) { return std::cos(x); }, detmath::cos},
+      {"tan", [](float x) { return std::tan(x); }, detmath::tan},
+      {"asin", [](float x) { return std::asin(x); }, detmath::asin},
+      {"acos", [](float x) { return std::acos(x); }, detmath::acos},
+      {"atan", [](float x) { return std::atan(x); }, detmath::atan},
+      {"atan2", [](float y) { return std::atan2(y, 0.3f); },
+       [](float y) { return detmath::atan2(y, 0.3f); }},
+  };
+  for (const Name& n : names) {
+    Worst worst;
+    // The thousandths from -1 to 1 lie in the domain of every function here.
+    for (int i = -1000; i <= 1000; ++i) {
+      // Volatile keeps the value unknown at compile time, so the calls are not folded into
+      // constants and really reach the functions.
+      volatile float x = static_cast<float>(i) / 1000.0f;
+      worst.add(n.standard(x), n.ours(x), x);
+    }
+    EXPECT_EQ(worst.distance, 0) << "std::" << n.name << " at " << worst.x << ": got "
+                                 << worst.got << ", ours is " << worst.want;
+  }
 }
 
 }  // namespace
